Some base64 refusal tests pass for the wrong reason. The data URL cases check only that decoding fails, and the damaged multi-megabyte input checks only that the offset's digits appear somewhere in the message. A decoder that reports the wrong symbol or the wrong reason would still pass. Make these tests demand the full error text, as the table of invalid inputs does. Also cover refusals with the prefix dropped, both with and without a comma, and damage at the start, middle and end of the large input. Failure output should stay short for large inputs.

The refusal checks follow three different standards. The loop over `invalid` compares `decoded.error()` with the full expected text, so a wrong symbol value or offset fails there. The two refusals in the data URL test use a bare `EXPECT_FALSE`, which accepts any error at all. The damaged large input sits in between: it searches the message for the digits of the offset and ignores everything else in it.

That matters because a refusal is more than a failure flag. `base64_decode` returns a `std::expected` whose error is a string, and the table already treats its wording as fixed. Take "data:image/png;base64,Zm9v" with `DataUrlPrefix::Keep`. The letters d, a, t and a are valid symbols, so the first bad one is the colon, byte 58, at offset 4. Under the present line, "Invalid padding" would satisfy the test just as well as the right answer. Under the new line, only "Invalid symbol 58, offset 4." passes.

The large input has the same weakness in a milder form. Its comment says the error must name this very offset, but `find` only asks that the digits occur somewhere. A message of "Invalid symbol 0, offset N.", with N being the damaged offset, passes today although the character written there is a dot, byte 46. Comparing with "Invalid symbol 46, offset N." closes that. The single damaged place is also in the middle of the text, so nothing there checks the first symbol or the tail, where a decoder probably treats the last group separately.

I could copy the comparison from the table loop into the other two tests, but then the same few statements stand in three places, and the next refusal could again be written with a bare `EXPECT_FALSE`. One helper, `expect_refused`, takes the text, the expected error and the prefix mode, and all these checks go through it. The prefix defaults to `Keep`, which is also the default of `base64_decode`, so the table cases call the decoder with the same mode as before. The helper takes a `std::string_view`, so the table entry with an embedded zero byte keeps its full length of four, and I include the matching standard header for it.

Failure output needs some care once megabytes pass through shared code. The table loop prints the whole text and the whole decoded result, which is fine for a handful of bytes but useless for the large input. The helper therefore prints at most 64 bytes of each, which still shows every table entry complete. The damaged copies can share their first 64 characters, so the message for an unexpected success also includes the error that was wanted, and that error contains the offset. The `ASSERT_FALSE` now returns from the helper instead of ending the test, so one case that decodes by mistake no longer hides the cases after it.

For dropped prefixes I want three refusals. "data:Zm9v" has no comma, so nothing may be removed, and its colon must be refused at offset 4. "data:,Zg" leaves "Zg", which must give "Invalid padding". "a,Zm9v,Zm9v" leaves "Zm9v,Zm9v", whose comma is byte 44 at offset 4 of what remains. That last offset rests on the contract in the header, which says the prefix is removed first; counted in the full text, the comma would be at offset 6. Counting from the remaining text is the natural reading, and the test now fixes it.

For the large input I damage four offsets in turn, each in a fresh copy of `text`: the first symbol, the middle, the last symbol before the final group, and the very last character. The encoder pads to a multiple of four, so `text.size() - 5` is the end of the group before the last one. The last character is the padding sign here, and replacing it with a dot has the same shape as a short text whose fourth symbol is bad, so the dot itself must be named.

None of this asks the decoder for new behaviour. The order in which it reports problems matters for three of the new expectations, because "data:Zm9v" and the remaining "Zm9v,Zm9v" have nine characters each and the kept URL has 26, and none of these is a multiple of four. The bad symbol has to be named before any complaint about length or padding, and the expected texts make that explicit.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/ids.hpp"
 
 namespace pictova::core {
 namespace {
+
+// Every refusal is checked here, so that a case passes only with the decoder's exact words. At most
+// 64 bytes of the text and of the result are printed, because some inputs are megabytes long.
+void expect_refused(std::string_view text, const std::string& error, DataUrlPrefix prefix = DataUrlPrefix::Keep) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 64))));
+  const auto decoded = base64_decode(text, prefix);
+  ASSERT_FALSE(decoded) << "wanted \"" << error << "\", got " << testing::PrintToString(decoded->substr(0, 64));
+  EXPECT_EQ(decoded.error(), error);
+}
 
 // Each case runs both ways, so the text is also the one form the encoder may produce. "+/+/" uses
 // the last two symbols of the alphabet: values 62, 63, 62, 63 pack into the bytes FB FF BF.
@@ -65,12 +75,7 @@
       {"Zm=v", "Invalid symbol 61, offset 2."},
       {std::string("Zm9\0", 4), "Invalid symbol 0, offset 3."},
   };
-  for (const auto& [text, error] : invalid) {
-    SCOPED_TRACE(testing::PrintToString(text));
-    auto decoded = base64_decode(text);
-    ASSERT_FALSE(decoded) << testing::PrintToString(*decoded);
-    EXPECT_EQ(decoded.error(), error);
-  }
+  for (const auto& [text, error] : invalid) expect_refused(text, error);
 }
 
 // Dropping removes the text up to and including the first comma, and text without a comma is
@@ -79,9 +84,14 @@
   EXPECT_EQ(base64_decode("data:image/png;base64,Zm9v", DataUrlPrefix::Drop).value_or("?"), "foo");
   EXPECT_EQ(base64_decode("Zm9v", DataUrlPrefix::Drop).value_or("?"), "foo");
   EXPECT_EQ(base64_decode("data:,", DataUrlPrefix::Drop).value_or("?"), "");
-  EXPECT_FALSE(base64_decode("data:image/png;base64,Zm9v", DataUrlPrefix::Keep));
-  // Only up to the first comma.
-  EXPECT_FALSE(base64_decode("a,Zm9v,Zm9v", DataUrlPrefix::Drop));
+  // A kept prefix is input like any other, and its colon is the first bad symbol.
+  expect_refused("data:image/png;base64,Zm9v", "Invalid symbol 58, offset 4.", DataUrlPrefix::Keep);
+  // Without a comma nothing is dropped, so the colon is refused here too.
+  expect_refused("data:Zm9v", "Invalid symbol 58, offset 4.", DataUrlPrefix::Drop);
+  // What follows the comma is held to the same rules.
+  expect_refused("data:,Zg", "Invalid padding", DataUrlPrefix::Drop);
+  // Only up to the first comma. The offset counts from the start of what remains.
+  expect_refused("a,Zm9v,Zm9v", "Invalid symbol 44, offset 4.", DataUrlPrefix::Drop);
 }
 
 TEST(CoreBase64, EveryLengthAndByteRoundTrips) {
@@ -100,13 +110,14 @@
   const std::string text = base64_encode(large);
   EXPECT_EQ(base64_decode(text).value_or(""), large);
 
-  // A bad character deep inside a large input is still found.
-  std::string damaged = text;
-  // A dot is outside the alphabet, and the error must name this very offset.
-  damaged[damaged.size() / 2] = '.';
-  auto refused = base64_decode(damaged);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find(std::to_string(damaged.size() / 2)), std::string::npos) << refused.error();
+  // A bad character anywhere in a large input is still found: at the first symbol, in the middle,
+  // just before the final group, and in place of the closing padding.
+  for (std::size_t offset : {std::size_t{0}, text.size() / 2, text.size() - 5, text.size() - 1}) {
+    std::string damaged = text;
+    // A dot (46) is outside the alphabet, and the error must name this very offset.
+    damaged[offset] = '.';
+    expect_refused(damaged, "Invalid symbol 46, offset " + std::to_string(offset) + ".");
+  }
 }
 
 // The encoder writes onto the end of a string that already has content, so the prefix must
